With web search on, chatStream refuses a request as context full whenever the search text pushes it to the size limit, even if the conversation and the question would fit without that text. The user then gets no answer because of material that was only meant to help. Such a request should go out with as many leading lines of the search text as fit, or with the plain question when none fits. The pre-cost check should count only the text that is kept, and the chatStream log line should show how much that is. Conversations that are too large by themselves should still be refused.

When useNet is set, chatStream awaits getNetContent and, if the result is not empty, writes kNetInfoHead, the whole result and the question into the last entry. Only after that does it measure the list, multiply by the fee and compare usedToken with sizeLimit. At or above the limit it returns the contextFull marker. The search text is therefore all or nothing, and the limit check cannot tell whether the conversation or the search text used up the room.

That is the wrong outcome for an optional extra. The code already treats an empty search result as harmless and sends the question as it was. A search that finds too much should not leave the user worse off than a search that finds nothing, yet today it does: the first case is refused and the second is sent.

Take sizeLimit at its default of 30000 and a fee of 1.0. Suppose the messages measure 29000 without search text, and the heading, separators and search lines add 1500. The present code computes 30500, finds it not below 30000 and returns contextFull. If the last two search lines account for 400 each, dropping one gives 30100, which is still too much, and dropping the second gives 29700, which fits. The request then goes out with the earlier lines in front of the question, and usedToken is 29700.

I want to shorten the search text from its end, one line at a time, and measure the list again after each step. getNetContent writes numbered items in the order in which the server returns them, and the first ones are probably the most relevant. Cutting from the end therefore keeps the better material and leaves the numbering intact, starting at 1. Whole lines also avoid handing the model a sentence that stops in the middle of a word.

There are other ways to make room. Dropping old conversation entries would give up what the user actually said in favour of search text, which is the wrong priority. Falling back to no search text at all would be simpler, but it would throw away useful lines when only the last one is too many. Shortening inside getNetContent does not work well either: that function receives only a query and a result count, so it knows neither the conversation nor the fee nor the limit, and it is called directly by tests that expect its full text.

The test for "fits" has to be exactly the one that decides the refusal. If the two differed by one unit, a shortened request could still be refused, or a line could be dropped for no reason. For that reason I put the measure, including the cast that drops the fraction, into one small function, usedTokenOf, and use it in both places. The loop accepts a list strictly below sizeLimit, which is the counterpart of the existing refusal at usedToken >= sizeLimit. With a fee of 0.5, a length of 333 still counts as 166.

fee and sizeLimit now have to be known before the search text is added, so they move up beside config. config is a local copy of remoteConfig(), taken before the search is awaited, so computing both values earlier gives the same numbers as computing them after it. A configuration change that arrives during the search does not reach this request in either arrangement.

When the whole search text fits, the first pass of the loop accepts it, and the entry holds the same heading, the same separators and the same question as now. When no line fits, the last entry gets its original content back, without even the heading, because a heading that announces information which does not follow would only confuse the model. If the conversation is too large without any search text, the loop ends in that same state, and the existing check returns contextFull as before. The guard against an empty message list stays in front of the call, so messages.last() is safe inside the helper.

Finding the last line needs some care, because the text from getNetContent ends with a line break after its final item. The search for the previous break therefore starts one character before the end. With "1.a\n2.b\n" the result is "1.a\n", and with "1.a\n" it is an empty string. Each step removes at least one character, so the loop always ends. A body that contains line breaks of its own can lose its later lines and keep its first ones, which I find acceptable, since what remains still reads as the start of that item.

Measuring the list again for each dropped line repeats work over the whole conversation. I accept that, because it happens only when the text is too long, and the default number of results is 4. A calculation from the length of each line alone would have to repeat the escaping rules and the rounding of the fee, and it could then disagree with the final check.

The pre-cost hook receives usedToken after the shortening, so it judges the request that is really sent. The stream request should likewise take the messages in their final form, and it is probably enough that they are changed in place before it is built. A refusal by the hook itself is a decision about payment, not about room, so I do not retry it with less search text. Because an answer may now rest on fewer results than the search found, I add the kept and the found length to the existing chatStream log line.

A test should set a small limit and have the search return several numbered lines, then check that the body sent holds the first lines and the question but not the last line. It should also pin down the exact boundary, where a list that measures sizeLimit loses one more line and a list one below it does not. Two more cases matter: a single line that is too long, which must leave the question unchanged, and a conversation that reaches the limit by itself, which must still give contextFull.

@@ -1,7 +1,8 @@
 /*
  * Builds, sends and settles chat completion requests, and offers a web search and a key test
- * beside them. chatStream puts the message list together, measures it, lets the limits and the
- * pre-cost hook refuse it, then picks answer size and model and hands the body to the stream
+ * beside them. chatStream puts the message list together, with as many lines of search text as the
+ * size limit leaves room for, measures it, lets the limits and the pre-cost hook refuse it, then
+ * picks answer size and model and hands the body to the stream
  * connection. The connection feeds a ChatStreamRequest, from which the final text and cost are
  * read once the stream is over. Refusals and empty answers come back as marker answers. question
  * throws when the reply lacks a needed field, and setToken turns such an exception into false.
@@ -39,6 +40,36 @@
 const QString kGPT35PromptDefault = QStringLiteral("你的名字叫小屿, 是AI助理, 由星屿团队研发, 基于 GPT3.5");
 
 QByteArray jsonNumber(double value) { return compactJsonValue(QJsonValue(value)).toUtf8(); }
+
+// The measure of a message list times the fee, as the size limit and the pre-cost hook take it.
+// The cast drops the fraction: a length of 333 at a fee of 0.5 gives 166.
+int usedTokenOf(const ChatContext &messages, double fee) {
+    return static_cast<int>(static_cast<double>(characterLength(messages)) * fee);
+}
+
+// The text up to and including the line break before its last line; "" when it has one line only.
+QString withoutLastLine(const QString &text) {
+    // The search starts one character before the end, because a break at the very end belongs to
+    // the last line: "1.a\n2.b\n" becomes "1.a\n".
+    const qsizetype lineEnd = text.lastIndexOf(QLatin1Char('\n'), -2);
+    return text.left(lineEnd + 1);
+}
+
+// Puts the search text in front of the question, which is the last entry of messages (there must
+// be one). It goes inside the same entry, so the number of messages does not change. Lines are
+// taken off the end of the search text until the list measures less than sizeLimit; when not even
+// one line fits, the question stays as it was. Returns the length of the search text kept.
+qsizetype addNetInfo(ChatContext &messages, QString netInfo, double fee, int sizeLimit) {
+    const QString question = messages.last().content;
+    while (!netInfo.isEmpty()) {
+        messages.last().content = OpenAiRepository::kNetInfoHead + QStringLiteral(" \n ") + netInfo +
+                                  QStringLiteral(" \n ") + question;
+        if (usedTokenOf(messages, fee) < sizeLimit) return netInfo.size();
+        netInfo = withoutLastLine(netInfo);
+    }
+    messages.last().content = question;
+    return 0;
+}
 
 }  // namespace
 
@@ -92,6 +123,9 @@
     const QPointer<QNetworkAccessManager> client = _connection.open();
     const QString url = proxyUrl + QStringLiteral("/v1/chat/completions");
     const GlobalRemoteConfig config = remoteConfig();
+    // Both are needed before the search text is added, since they decide how much of it fits.
+    const double fee = useGPT4 ? config.gpt4StreamFee : config.gpt35StreamFee;
+    const int sizeLimit = useGPT4 ? config.streamUsedMaxTokenLimitGPT4 : config.streamUsedMaxTokenLimitGPT35;
 
     const ChatEntry systemEntry = ChatEntry::system(systemPrompt(useApp, useGPT4));
     // Trimming comes before the prepend, so the system entry neither uses up a place in the
@@ -100,25 +134,26 @@
     if (isOwnEndpoint(proxyUrl)) messages.prepend(systemEntry);
 
     QPointer<OpenAiRepository> self(this);
+    // Lengths of the search text found and of the part that is sent, for the log line below.
+    qsizetype netFound = 0;
+    qsizetype netKept = 0;
     if (useNet) {
         const QString query = messages.isEmpty() ? QString() : messages.last().content;
         const QString result = co_await getNetContent(query, config.defaultNetResultSize);
         // An empty result, which is also what a failed search gives, leaves the question as it
-        // was. Otherwise the search text goes in front of the question inside the same entry, so
-        // the number of messages does not change.
+        // was. Otherwise the search text is only an aid: it is shortened to the room that is left
+        // and never the reason for a refusal by the size limit.
         if (!result.isEmpty() && !messages.isEmpty()) {
-            ChatEntry &last = messages.last();
-            last.content = kNetInfoHead + QStringLiteral(" \n ") + result + QStringLiteral(" \n ") + last.content;
+            netFound = result.size();
+            netKept = addNetInfo(messages, result, fee, sizeLimit);
         }
     }
 
-    const double fee = useGPT4 ? config.gpt4StreamFee : config.gpt35StreamFee;
-    // Measured only now, so that the system entry and the search text are counted too. The cast
-    // drops the fraction: a length of 333 at a fee of 0.5 gives 166.
-    const int usedToken = static_cast<int>(static_cast<double>(characterLength(messages)) * fee);
-    const int sizeLimit = useGPT4 ? config.streamUsedMaxTokenLimitGPT4 : config.streamUsedMaxTokenLimitGPT35;
-    // Reaching the limit exactly already refuses. Each early return has to dispose of the client
-    // itself; the QPointer is null if a cancel has deleted it meanwhile.
+    // Measured only now, so that the system entry and the search text kept are counted too.
+    const int usedToken = usedTokenOf(messages, fee);
+    // Reaching the limit exactly already refuses, and by now only messages that reach it without
+    // any search text can do so. Each early return has to dispose of the client itself; the
+    // QPointer is null if a cancel has deleted it meanwhile.
     if (usedToken >= sizeLimit) {
         if (client) client->deleteLater();
         co_return OpenAiAnswer::marker(OpenAiMarkers::contextFull);
@@ -152,6 +187,7 @@
                              QStringLiteral("gpt-3.5-turbo-0613"));
     }
     qCInfo(lcOpenAi).noquote() << "chatStream url:" << url << "useNet:" << useNet << "useGPT4:" << useGPT4
+                               << "netFound:" << netFound << "netKept:" << netKept
                                << "usedToken:" << usedToken << "messages:" << messages.size()
                                << "maxTokens:" << maxTokens << "model:" << model << "total:" << total;
 
@@ -191,7 +227,8 @@
         for (qsizetype i = 0; i < items.size(); ++i) {
             const QJsonValue bodyValue = items.at(i).toObject().value(QLatin1String("body"));
             // Numbering starts at 1, so a second item with the body "x" becomes the line "2.x". A
-            // body that is not a string is written as JSON instead.
+            // body that is not a string is written as JSON instead. Every item ends its line, the
+            // last one too: chatStream takes whole lines off the end when the text is too long.
             out += QString::number(i + 1) + QLatin1Char('.') +
                    (bodyValue.isString() ? bodyValue.toString() : compactJsonValue(bodyValue)) + QLatin1Char('\n');
         }
